A record inserted or appended in a `TMemDataSet` keeps a null in an `ftAutoInc` column that the program left unset, so the program has to invent record numbers itself. Such a column should receive a number when the new record is posted, higher than any number the stored records hold there. The number of a deleted record should not be given out again until the stored records are replaced. Numbers that the program sets itself must be stored as given, and updating an existing record must work as it does now. Datasets without such a column must not change.

`cursorPost` treats a record as opaque values. For `PostMode::Insert` and `PostMode::Append` it takes the next record id from `nextId_` and stores `buffer` exactly as received. Nothing there looks at the field definitions, so a column declared as `ftAutoInc` behaves like any other column. If the program leaves it unset, the stored value is null.

`ftAutoInc` is a type that the field definitions can already name, and its meaning is that the dataset supplies the value. Without that, a caller has to scan the records for a free number before each post. The cursor is the right place for this work, because it holds all the records, including those that a filter hides.

Take a dataset with a name column and an `ftAutoInc` column, holding ("a", "10") and ("b", "30"), to which the program appends "c" with the second value unset. At present the stored record is ("c", null). With the new behaviour `nextId_` is 3 and the highest stored number is 30, so the record becomes ("c", "31"). Its id is still 3, as it would be today.

The simplest rule would be to write the record's id into the column, but it fails on that same example. The id is 3, and with other stored data that could easily be a number already in use. Ids count records, whereas the column may have been filled from data with its own numbering. The stored values therefore have to be read, and the new number has to be one past the highest of them.

The highest stored number alone is not enough either. If the record numbered 31 is deleted, the highest is 30 again and the next append would receive 31 a second time. Anything outside the dataset that still refers to 31 would then point at a different record. The cursor has to remember numbers that have gone, and `nextId_` is a suitable place because it only grows until `replaceStoredRecords` sets it back to 1.

So `cursorDelete` raises `nextId_` past the numbers of the record it is about to erase, and `cursorPost` uses `nextId_` as the lower bound for a new number. In the example, posting "c" leaves `nextId_` at 4, and deleting "c" raises it to 32. The next unset record receives "32", although the highest number still stored is "30".

I considered raising `nextId_` at every numbered post as well, so that the id and the number would always agree. That would disturb bookmarks. The class promises that, after the records are replaced, an old bookmark names the record at the same position, and that works because ids follow positions while records are only appended. If a third record took id 31, its bookmark would no longer resolve after such a replacement. Raising the counter only on delete avoids this cost, because ids and positions generally stop agreeing after a delete anyway.

The number is computed only when a new record really lacks one. If the program sets the column itself, the value is stored as given, even if another record already has it, because rejecting duplicates would be a different feature. In an empty dataset, a first record posted with "2" gets id 1 and leaves `nextId_` at 2. The following unset record then receives "3", since the stored "2" outranks the counter.

`PostMode::Update` is left alone. It keeps writing `buffer` over the record under the cursor, including a null if the program cleared the column. A number that an update overwrites is not remembered, so it can be given out again if it was the highest. That seems acceptable, because the program has then taken over the numbering of that record itself.

Values are text, so they have to be parsed. I use `std::from_chars` into an `int64_t` and accept a value only if the whole text is a non-negative number. Text such as "abc", a null or a value too large for the type simply does not take part in finding the highest number. Limiting the range to `int64_t` also means that adding one in `uint64_t` cannot wrap around, so a strange stored value cannot push `nextId_` back to 0 and produce duplicate ids.

Records supplied by a loader may not have their values yet, so the scan goes through `valuesOf`, which reads them on demand. Posting an unnumbered record can therefore load the whole set. That is unavoidable if the number must exceed every stored one, and it happens only when an `ftAutoInc` column exists and is unset. The scan runs before `records_` or `nextId_` changes, so if the loader throws, the post is refused and no record has been added. `cursorDelete` likewise reads the values before it erases anything.

If a dataset has several `ftAutoInc` columns, the unset ones all receive the same number, one past the highest found in any of them. This is unusual, but it stays unique within each column and needs no counter per column. Numbers may also have gaps, because `nextId_` advances with explicitly numbered records too. The promise is that numbers do not collide, not that they are consecutive.

The base class matters in two respects that still have to be checked. After a post it probably re-reads the current record with `FetchMode::Current`, which would make the new number visible through the fields at once. If a column is marked as required, the null may be refused before it reaches `cursorPost`, and such a definition would then gain nothing from this behaviour. Neither case can be settled in the cursor.

Tests should pin down the sequence from the example: "31" after the append, and "32" after deleting that record and appending again. They should also cover an insert in the middle, a number set by the program, an update that clears the column, and a hidden record that holds the highest number. A dataset fed by a loader should show that posting without an `ftAutoInc` column still loads nothing. One more case should delete a record, replace the records and confirm that numbering continues from the new ones.

@@ -4,12 +4,18 @@
  * into records_ itself. Code that changes records must clear visibleValid_ so that the list is
  * rebuilt on next use. Values may be loaded late, so they are read through valuesOf. Bookmarks
  * carry the record's id, not its index, and are resolved by a linear search.
+ *
+ * A new record posted with a null in an ftAutoInc column gets a number there: one past the highest
+ * number stored in such a column, and never below nextId_. Deleting a record raises nextId_ past
+ * its numbers, so that they are not given out again until the records are replaced.
  */
 #include "MemDataSet.h"
 
 #include "platform/os/LittleEndian.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvane::db {
 
@@ -29,6 +35,50 @@
     return readLE<uint64_t>(reinterpret_cast<const uint8_t*>(bookmark.data()));
 }
 
+// Indexes of the columns whose values the dataset numbers itself.
+std::vector<size_t> autoIncColumns(const TFieldDefs& defs) {
+    std::vector<size_t> columns;
+    for (int i = 0; i < defs.Count(); ++i)
+        if (defs[i].DataType == TFieldType::ftAutoInc)
+            columns.push_back(static_cast<size_t>(i));
+    return columns;
+}
+
+// The number after the one that value holds, or 0 when it holds none: null, negative, too large
+// for int64_t, or other text. The narrower type keeps the addition from wrapping around.
+uint64_t numberAfter(const FieldValue& value) {
+    if (!value)
+        return 0;
+    int64_t number = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return 0;
+    return static_cast<uint64_t>(number) + 1;
+}
+
+// The lowest number above all those that the record holds in the given columns; 0 if it has none.
+uint64_t numberAfterRecord(const RecordBuffer& values, const std::vector<size_t>& columns) {
+    uint64_t next = 0;
+    for (size_t column : columns)
+        if (column < values.size())
+            next = std::max(next, numberAfter(values[column]));
+    return next;
+}
+
+bool lacksNumber(const RecordBuffer& values, const std::vector<size_t>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&](size_t column) {
+        return column < values.size() && !values[column];
+    });
+}
+
+// Puts number into those of the given columns that are null; the others keep their values.
+void fillNumbers(RecordBuffer& values, const std::vector<size_t>& columns, uint64_t number) {
+    for (size_t column : columns)
+        if (column < values.size() && !values[column])
+            values[column] = std::to_string(number);
+}
+
 } // namespace
 
 TMemDataSet::~TMemDataSet() {
@@ -48,6 +98,8 @@
 void TMemDataSet::replaceStoredRecords(size_t count, RecordLoader load) {
     records_.clear();
     records_.reserve(count);
+    // This also forgets the numbers of deleted records: ftAutoInc columns go on from what the new
+    // records hold.
     nextId_ = 1;
     // The loader's number is kept in the record, because later inserts and deletes shift the
     // record's index.
@@ -146,6 +198,17 @@
 }
 
 void TMemDataSet::cursorPost(const RecordBuffer& buffer, PostMode mode) {
+    RecordBuffer values = buffer;
+    const std::vector<size_t> columns = autoIncColumns(FieldDefs());
+    if (mode != PostMode::Update && lacksNumber(values, columns)) {
+        // Every record counts, hidden or not yet loaded. If the loader throws here, nothing has
+        // been stored. nextId_ itself is not raised, so that the ids of appended records keep
+        // following their positions.
+        uint64_t number = nextId_;
+        for (Record& record : records_)
+            number = std::max(number, numberAfterRecord(valuesOf(record), columns));
+        fillNumbers(values, columns, number);
+    }
     switch (mode) {
     case PostMode::Update:
         records_.at(position_).values = buffer;
@@ -157,10 +220,10 @@
         // The new record takes the index position_ and pushes the one that was there back by one,
         // so the cursor ends up on the new record.
         records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(position_),
-                        {nextId_++, buffer});
+                        {nextId_++, std::move(values)});
         break;
     case PostMode::Append:
-        records_.push_back({nextId_++, buffer});
+        records_.push_back({nextId_++, std::move(values)});
         position_ = records_.size() - 1;
         break;
     }
@@ -170,6 +233,11 @@
 }
 
 void TMemDataSet::cursorDelete() {
+    // The record's numbers go with it, so nextId_ has to remember that they were used: after
+    // deleting number 31, the next one given out is at least 32.
+    const std::vector<size_t> columns = autoIncColumns(FieldDefs());
+    if (!columns.empty())
+        nextId_ = std::max(nextId_, numberAfterRecord(valuesOf(records_[position_]), columns));
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(position_));
     // The following record has moved into position_, so the cursor now stands just before it, or
     // at the end if the last record was deleted.
